When `_FlyDelay` is shorter than `_ScatterTime`, a coin in `ParticleAttractor` that is due to leave before its scatter is finished jumps outward to its full scatter offset in a single frame and flies from there. This makes short, snappy coin effects look broken, and the two settings cannot be tuned independently. Such a coin should leave from the point it has reached, without a jump and without its outward movement being cut off. It must still land on the attractor at its `ArrivalTime`. Effects whose coins finish scattering before they leave must look exactly as they do now.

`LateUpdate` treats a coin's path as two separate phases. While `time_` is less than `leave`, the coin sits at `scatter * EaseOutCubic(t)`, where `t` is the share of `_ScatterTime` that has passed. From `leave` on, its position is built from `scatter` itself, the full offset, plus a growing part of `along`. The two formulas agree at the moment of leaving only if the scatter is complete by then. The comment above `leave` admits this and asks that `_FlyDelay` not be shorter than `_ScatterTime`.

The size of the jump is easy to work out. Take `_ScatterTime` 0.3 and `_FlyDelay` 0.1, and assume for simplicity that coin 0 has a scatter offset of (1, 0, 0). Just before 0.1 seconds the scatter progress is about one third, so `EaseOutCubic` gives about 0.70 and the coin is near x = 0.70. At 0.1 seconds the flight branch takes over with a flight progress of about zero, and the coin appears at x = 1. Nearly a third of the whole scatter distance is crossed in one frame.

The existing comment speaks of the first coin, but it is not the only one affected. With a `_Stagger` of 0.06 and the same delay, coins 1 and 2 leave at 0.16 and 0.22 seconds, which is also before 0.3. Their jumps are smaller, because the easing has nearly levelled off by then, but the cause is the same.

The smallest repair would be to freeze the scatter at `leave` and use that point as the start of the flight. That removes the jump in position, but the coin would lose its outward speed in the same frame, because `EaseInQuad` starts with zero slope. A coin that bursts outward, stops dead and then turns back still looks wrong. Clamping `leave` to at least `_ScatterTime` is no better, since it would delay the coin and make `ArrivalTime` untrue.

I therefore let the scatter run on its own clock for the coin's whole path. Each frame I compute `burst`, the scatter offset scaled by the eased scatter progress at `time_`, whether or not the coin has left. Before `leave` the coin is simply placed at `burst`. After it, `burst` is the start point of the flight formula, so the outward movement continues underneath while the pull toward the target grows from zero. This needs no stored departure point, which fits a component that computes positions from the time since activation.

With the same numbers, a `_FlyTime` of 0.45 and a target at (11, 0, 0), the new lines place coin 0 near x = 0.70 at 0.1 seconds, just where the scatter has brought it. At 0.2 seconds `burst` is at about x = 0.96 and the eased flight share is about 0.049, so the coin is near x = 1.46. The present lines give about 1.49 at that time, so by then the two paths are already close. From 0.3 seconds on the scatter progress is 1, and the two formulas give the same position.

The landing does not depend on whether the scatter has ended. At a flight progress of 1 the formula is `start` plus the whole of `target - start`, with a sine term of about zero, so the start point cancels out. Even if the whole flight fits inside `_ScatterTime`, the coin ends on the target. The sideways arc is now measured from the moving start point, so it changes slightly while both movements overlap, but it does so continuously. The arc still begins with some sideways speed at `leave`, as it does today, and I leave that look alone.

Effects that already respect the old rule must not change. The defaults are a `_FlyDelay` of 0.35 and a `_ScatterTime` of 0.3, so the scatter progress is clamped to 1 before any coin leaves. `EaseOutCubic(1)` is exactly 1, so `burst` equals the full offset and the flight is computed from the same values as now. A caller that sets a shorter delay will notice only the smoother departure.

The structure follows from this. The clamped division by a duration with a floor of 1e-3 is needed for both clocks, so it becomes `Progress`. The flight curve becomes `FlightPoint`, which takes the start point, the target, the progress and the signed bend. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

The leave time is currently written out in both `ArrivalTime` and `LateUpdate`. Because the promise is that an early coin still arrives on schedule, I want both to use one definition, so `LeaveTime` serves both. A test already calls `ArrivalTime` for the last coin, and the sum it returns is the same. The comments need care too: the warning about `_FlyDelay` has to go, the description at the top should say that the movements can overlap, and the remark in `ScatterOffset` should cover the whole time up to arrival, since the offset now feeds both movements at once.

A test should set `_FlyDelay` well below `_ScatterTime`, step frame by frame and check that coin 0 makes no large step around its leave time. It should also check that the coin is on the target once `ArrivalTime(0)` has passed, including a case where `_FlyDelay + _FlyTime` is shorter than `_ScatterTime`. A further case with the default values could compare positions during the flight with the formula that starts from the full offset, to pin down that existing effects keep their path.

@@ -1,9 +1,10 @@
 /*
  * Moves a set of coins along paths computed from the time since activation, rather than from their
  * previous positions. OnEnable resets the clock and the arrival marks, then LateUpdate places each
- * coin: first easing outward to its ScatterOffset, then speeding up along a curve to this object's
- * current position. On arrival a coin is marked, its particle systems are stopped and the optional
- * arrival effect emits.
+ * coin: it eases outward to its ScatterOffset, and from its leave time on it is also drawn, ever
+ * faster and along a curve, to this object's current position. The two movements overlap when a
+ * coin leaves before its scatter is over. On arrival a coin is marked, its particle systems are
+ * stopped and the optional arrival effect emits.
  */
 #include "src/media/ParticleAttractor.h"
 
@@ -21,11 +22,32 @@
 
 float EaseInQuad(float t) { return t * t; }
 
+// The share of `duration` that has passed after `elapsed` seconds, kept within 0 and 1.
+float Progress(float elapsed, float duration) {
+    return std::clamp(elapsed / std::max(duration, 1e-3f), 0.0f, 1.0f);
+}
+
+// When the flight of coin `index` begins, counted from the effect's start.
+float LeaveTime(float flyDelay, float stagger, int index) {
+    return flyDelay + static_cast<float>(index) * stagger;
+}
+
+// The point at progress t of a flight from `start` to `target`. The start may itself move during
+// the flight: its weight falls from one to zero, so the coin lands on the target all the same.
+eng::Vector3 FlightPoint(const eng::Vector3& start, const eng::Vector3& target, float t, float bend) {
+    const eng::Vector3 along = target - start;
+    // The path turned by a quarter and scaled: for a path of (10, 0) a bend of 0.18 reaches up to
+    // 1.8 upward and one of -0.18 as far downward. The sine brings it back to about zero at the
+    // end.
+    const eng::Vector3 side = eng::Vector3(-along.y, along.x, 0.0f) * bend;
+    return start + along * EaseInQuad(t) + side * std::sin(t * kPi);
+}
+
 }  // namespace
 
 // With the default values coin 3 arrives at 0.35 + 3 * 0.06 + 0.45 = 0.98 seconds.
 float ParticleAttractor::ArrivalTime(int index) const {
-    return _FlyDelay + static_cast<float>(index) * _Stagger + _FlyTime;
+    return LeaveTime(_FlyDelay, _Stagger, index) + _FlyTime;
 }
 
 void ParticleAttractor::Awake() { defaultLocalPosition_ = transform()->localPosition(); }
@@ -48,7 +70,8 @@
     const float angle =
         (static_cast<float>(index) * 137.5f + static_cast<float>(activations_) * 47.0f) * kPi / 180.0f;
     // Ranges from 0.55 up to just under 1: coin 0 gets 0.55, coin 1 about 0.83. LateUpdate asks
-    // for the offset again each frame, so it must depend on nothing that changes during a flight.
+    // for the offset again each frame, for the scatter and the flight alike, so it must depend on
+    // nothing that changes between OnEnable and the coin's arrival.
     const float spread = 0.55f + 0.45f * std::fmod(static_cast<float>(index) * 0.618034f, 1.0f);
     return eng::Vector3(std::cos(angle), std::sin(angle) * 0.8f + 0.25f, 0.0f) * (_ScatterRadius * spread);
 }
@@ -59,27 +82,23 @@
         eng::Transform* coin = _Coins[i].Get();
         if (!coin || arrived_[i]) continue;
         const int index = static_cast<int>(i);
-        const eng::Vector3 scatter = ScatterOffset(index);
-        // The flight starts from the full scatter offset, so _FlyDelay should not be shorter than
-        // _ScatterTime, or the first coin jumps outward as it leaves.
-        const float leave = _FlyDelay + static_cast<float>(index) * _Stagger;
+        // The scatter runs on its own clock and goes on underneath the flight. A coin that leaves
+        // before _ScatterTime is over thus starts from the point it has reached, still moving
+        // outward.
+        const eng::Vector3 burst = ScatterOffset(index) * EaseOutCubic(Progress(time_, _ScatterTime));
+        const float leave = LeaveTime(_FlyDelay, _Stagger, index);
         if (time_ < leave) {
-            const float t = std::clamp(time_ / std::max(_ScatterTime, 1e-3f), 0.0f, 1.0f);
-            coin->SetLocalPosition(scatter * EaseOutCubic(t));
+            coin->SetLocalPosition(burst);
             continue;
         }
         const eng::Transform* space = coin->parent();
         // Worked out anew each frame, so coins still in flight follow this point when it is moved.
         const eng::Vector3 target =
             space ? space->InverseTransformPoint(transform()->position()) : transform()->position();
-        const float t = std::clamp((time_ - leave) / std::max(_FlyTime, 1e-3f), 0.0f, 1.0f);
+        const float t = Progress(time_ - leave, _FlyTime);
         // A slight sideways arc, alternating between coins.
-        const eng::Vector3 along = target - scatter;
-        // The path turned by a quarter and scaled: for a path of (10, 0) odd coins bend by up to
-        // 1.8 upward and even ones downward. The sine brings the bend back to about zero at the
-        // end, so the coin lands on the target.
-        const eng::Vector3 side = eng::Vector3(-along.y, along.x, 0.0f) * (index % 2 ? 0.18f : -0.18f);
-        coin->SetLocalPosition(scatter + along * EaseInQuad(t) + side * std::sin(t * kPi));
+        const float bend = index % 2 ? 0.18f : -0.18f;
+        coin->SetLocalPosition(FlightPoint(burst, target, t, bend));
         if (t >= 1.0f) {
             arrived_[i] = true;
             for (eng::ParticleSystem* ps :
